The IP code tests exercise only part of the letter handling. The parser rows accept codes ending in C, W and CH, but have no row for A, B, D, M or S, and none for H alone. An unknown letter is tried only as the additional letter, not as the supplementary one. A letter sorted into the wrong field, or left unexplained in the HTML, could go unnoticed. Please cover each letter in the letter table, from reading to explanation, along with refused letter combinations and unknown supplementary letters. The program's behaviour must not change.

The accepted rows near the end of the letter cases cover "IP20C", "IP54W" and "IP20CH". They show the two fields a letter can land in: "IP20C 2 0 C " has the additional letter filled, while "IP54W 5 4  W" has it empty and the supplementary one filled. That is a good format for this check, but only C, W and H pass through it there. A parser that forgot D, or that put S into the additional field, would still satisfy those rows. The header documents A to D as additional and H, M, S and W as supplementary, so the expected results are already settled.

I want two kinds of coverage. The first is a handful of literal rows, because they are easy to read and let me vary the surroundings: a letter after an X, a code without "IP", and lower case with blanks. The second is a loop over ipLetters, which ties the letter table to both the parser and the HTML. With literal rows alone, a letter later added to the table could be missed by the parser without any failure. With the loop alone, the unusual spellings would be lost.

Two inputs show the difference. "IP23S" has no row at present, so nothing in those rows notices if S is refused or misplaced. Under the new rows it must give "IP23S 2 3  S", with an empty additional field. Likewise "ip 23 d m" must give "IP23DM 2 3 D M", which checks blank removal, upper-casing and both letter fields at once. If the parser swapped the two letters or kept the blanks, the comparison would fail and print both strings.

The refused rows need company as well. "IP44CC" shows that a second additional letter is not accepted, but the rows beside it do not say the same of supplementary letters. IpCodeParts documents a single value for that field, so "IP44HH", "IP44MS" and "IP20CHW" have to be refused with an empty list. I also want a list whose first code is good and carries two letters: "IP23DM/IP44HH" must return false and still keep "IP23DM 2 3 D M". This follows the header's promise that codes read before the bad part are kept.

The loop needs to know which field to expect, and ipLetters maps a letter only to its meaning. I therefore name the four additional letters in the test and treat every other key as supplementary. Deriving the kind from the parser's own answer would make the check circular. The consequence is that a new additional letter in the table would also have to be added to that string, which is acceptable because the failure would carry the letter in its trace.

For the HTML, I compare the parts that depend on the letter: the heading that ends in the letter, and the cell with "Bogstav", the letter and its meaning. The meaning comes from the table, so the test does not repeat the Danish texts. An empty meaning would still match between the bold tags, so it gets its own check first. I also require that "Bogstav " occurs once, so that the unused field does not produce a cell of its own. The comparison assumes that the meanings reach the page unescaped, which is probably safe for plain Danish sentences but would matter if a text ever contained an ampersand.

The hand-built unknown letter case passes "E" as additional and "" as supplementary. It would still pass if the supplementary letter were looked up in a way that silently ignored unknown values. The header promises std::out_of_range for any letter that is not in ipLetters, without distinguishing the fields. I add one code with only the supplementary letter unknown, and one where a known C comes first, so a successful first lookup cannot hide the second.

No production code has to change, and the existing expectations stay as they are. The extra rows fit the Case structure, and the loop uses the described helper that the parser rows already rely on. I keep the loop as a separate test so that a failure points at the letter table rather than at a particular spelling.

@@ -56,6 +56,14 @@
         {"IP20C", true, "IP20C 2 0 C "},
         {"IP54W", true, "IP54W 5 4  W"},
         {"IP20CH", true, "IP20CH 2 0 C H"},
+        // The remaining letters, in varied spellings; a letter may also follow an X.
+        {"IP20A", true, "IP20A 2 0 A "},
+        {"IP2XB", true, "IP2XB 2 X B "},
+        {"ipxxd", true, "IPXXD X X D "},
+        {"20h", true, "IP20H 2 0  H"},
+        {"IPX5M", true, "IPX5M X 5  M"},
+        {"IP23S", true, "IP23S 2 3  S"},
+        {"ip 23 d m", true, "IP23DM 2 3 D M"},
         {"IP69", true, "IP69 6 9  "},
         {"IP00", true, "IP00 0 0  "},
         {"IP54 / IP55", true, "IP54 5 4  |IP55 5 5  "},
@@ -72,6 +80,11 @@
         {"IP444", false, ""},
         {"IP44E", false, ""},
         {"IP44CC", false, ""},
+        // At most one supplementary letter, whether the second repeats the first or not.
+        {"IP44HH", false, ""},
+        {"IP44MS", false, ""},
+        {"IP20CHW", false, ""},
+        {"IP23DM/IP44HH", false, "IP23DM 2 3 D M"},
         {"PI44", false, ""},
         {"/", false, ""},
         {" ", false, ""},
@@ -158,6 +171,30 @@
     EXPECT_NE(ch.find("IP<span class=\"hl\">20</span>CH</p>"), std::string::npos);
 }
 
+TEST(IpCodes, EachLetterIsReadAtItsPlaceAndExplained)
+{
+    // The table does not say which letters are additional, so the four are named here; the others
+    // are supplementary.
+    const std::string additional = "ABCD";
+    for (const auto& [letter, meaning] : ipLetters) {
+        SCOPED_TRACE(letter);
+        // Checked first, since an empty meaning would still be found between the tags below.
+        EXPECT_FALSE(meaning.empty());
+        const std::string code = "IP20" + letter;
+        const bool isAdditional = additional.find(letter) != std::string::npos;
+        std::vector<IpCodeParts> codes;
+        ASSERT_TRUE(parseIpCode(code, codes));
+        // An additional letter stands before the last blank, a supplementary one after it.
+        EXPECT_EQ(described(codes), code + (isAdditional ? " 2 0 " + letter + " " : " 2 0  " + letter));
+        const std::string html = ipCodeHtml(codes);
+        EXPECT_NE(html.find("IP<span class=\"hl\">20</span>" + letter + "</p>"), std::string::npos);
+        EXPECT_NE(html.find("<span class=\"k\">Bogstav " + letter + "</span><br><b>" + meaning + "</b></td>"),
+                  std::string::npos);
+        // The unused letter field gives no cell of its own.
+        EXPECT_EQ(html.find("Bogstav "), html.rfind("Bogstav "));
+    }
+}
+
 TEST(IpCodes, HtmlOfSeveralCodesFollowsTheListAndEmptyGivesNothing)
 {
     std::vector<IpCodeParts> codes;
@@ -190,6 +227,9 @@
     // Built by hand because the parser refuses E; both digits are found, and the letter lookup
     // then throws.
     EXPECT_THROW(ipCodeHtml({{"IP44E", "4", "4", "E", ""}}), std::out_of_range);
+    // The supplementary letter is looked up too, alone and after a known additional letter.
+    EXPECT_THROW(ipCodeHtml({{"IP44E", "4", "4", "", "E"}}), std::out_of_range);
+    EXPECT_THROW(ipCodeHtml({{"IP44CE", "4", "4", "C", "E"}}), std::out_of_range);
 }
 
 TEST(IpCodes, Tables)
